Let tests that use the fake admin server script different answers for requests to the same path that differ in their query. Today a path scripted with a query, such as "sessions?limit=1", is stored but never matches, so its answers are silently ignored. Requests that differ only in query also share one sequence of answers. A scripted query should apply to requests carrying all its parameters, in any order and with others beside them, and the closest match should win. Plain paths should keep answering as they do now, so that existing tests still hold.

The script is a map called `answers`, keyed by method and path, and the handler looks up `{request.method_name, path}` in it. `Request` keeps the path and the query apart, and the lookup uses only the path. `script`, however, stores whatever string the test passes as the key. A test can therefore write a key that contains a "?", and no request can ever reach it.

That failure is silent. `script` accepts the entry without complaint, and the request then takes the answers of the plain path if there are any, or a 404 if there are none. In the first case the test may even pass for the wrong reason, because the client did get an answer, only not the one meant for that query. A fake whose purpose is to check what a client asks for should be able to tell such requests apart.

Take `script("GET", "sessions?limit=1", {A})` and `script("GET", "sessions", {B})`, followed by a GET for `/v1/desktop/sessions?cursor=x&limit=1`. Under the present lines the handler looks up "sessions" and answers B, and A stays unused under its own key. Under the new lines the request has the fields `cursor=x` and `limit=1`, the first script asks for `limit=1`, and the plain one asks for no fields. Both fit, but the first is more specific, so the answer is A.

The smallest step would be to look up the whole target first and then fall back to the path. I decide against it because it ties a test to the exact order in which the client writes its parameters, and one extra parameter would quietly send the request back to the plain answers. Comparing the query as a set of fields avoids both problems. It also makes the plain path an ordinary case: it has no required fields, so it fits any query.

So each route holds a list of `Variant` entries, each with its required fields and its own remaining answers. The map key stays method and path, now with the query cut off, and I rename the member to `routes` because it no longer maps straight to answers. Since each variant owns its sequence, a request that takes an answer from `limit=1` does not use up one scripted for the plain path. The rule that the last answer stays in place then applies to each variant separately.

`query_fields` splits a query at "&", drops empty pieces and sorts the rest. Sorting lets `std::ranges::includes` test whether a request carries everything a variant asks for, and it makes two spellings of one query equal when a test scripts it again. If a field is written twice in the script, the request must also carry it twice, which follows from how `includes` treats repeated elements and seems reasonable to me.

I leave the pieces undecoded. `Request::query` gives the text as sent, so a test for a value with an encoded slash has to script `cwd=%2F`, exactly as the client writes it. Decoding would make the fake more lenient, but it would also hide differences in what the client actually sends, and a test may want to notice those. Names and values are compared together as one piece, so `limit=1` does not fit a request with `limit=10`.

When several variants fit, `best_variant` takes the one with the most fields. Two variants can tie, for example `a=1` and `b=2` for a request that carries both. Only a strictly larger number of fields replaces the current choice, so the one scripted earliest wins. That keeps the result deterministic, and a test that cares can script `a=1&b=2` to settle the matter.

An empty list of answers needs some care. At present it turns a route back into a 404, and for a route scripted only by its plain path it still does, because `best_variant` skips variants without answers and then finds none. For a variant with a query, an empty list withdraws just that variant, so its requests go to the next best one, which may be the plain path. Scripting the same query again replaces the answers that were left, in whatever order its parameters are written.

Callers today pass plain paths such as "group", "open-requests" and "service/restart". `script` finds no "?" in these, stores them with no fields, and the handler picks that variant whatever the request's query is, so they get the answers they get now. The other visible difference concerns a key that ends in a bare "?": it now means the plain path, where it used to match nothing. Both the lookup and the update of the variants still run under the script's lock, so a test can keep changing answers while requests are being served.

A test should pin down a query answered differently from its plain path, with the parameters in another order than scripted and with an extra one present. It should also check that two variants advance independently, so that using up A, B on one leaves the other at its first answer. A third case should withdraw a variant with an empty list and expect the plain path's answer, then withdraw that as well and expect 404.

@@ -1,11 +1,13 @@
 /*
  * Sends all requests through one catch-all route, whose handler looks up the answer in a shared
- * Script. Tests fill the script by method and path, the handler records the request and takes the
+ * Script. Tests fill the script by method and path, and by query where requests to one path need
+ * different answers. The handler records the request and takes the
  * next answer, and requests and count read the record. The server and the route share ownership of
  * the Script, and its lock lets a test read or change it while requests are being answered.
  */
 #include "tests/support/app/desktop/fake_admin_server.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,17 +21,48 @@
 
 namespace test_support::desktop {
 
-// Answers are keyed by method and by the path below kPrefix, while received keeps the full target
-// in order of arrival.
+// Routes are keyed by method and by the path below kPrefix, without its query, while received keeps
+// the full target in order of arrival.
 struct FakeAdminServer::Script {
+  // The answers left for one scripted query. A plain path has no fields.
+  struct Variant {
+    std::vector<std::string> fields;  // as query_fields gives them
+    std::vector<http::ScriptedAnswer> answers;
+  };
   mutable std::mutex lock;
-  std::map<std::pair<std::string, std::string>, std::vector<http::ScriptedAnswer>> answers;
+  std::map<std::pair<std::string, std::string>, std::vector<Variant>> routes;
   std::vector<http::ReceivedRequest> received;
 };
 
 namespace {
 
 constexpr std::string_view kPrefix = "/v1/desktop/";
+
+using Variant = FakeAdminServer::Script::Variant;
+
+// The non-empty pieces between the "&"s of a query, undecoded, and sorted so that their order in the
+// query does not matter.
+std::vector<std::string> query_fields(std::string_view query) {
+  std::vector<std::string> fields;
+  while (!query.empty()) {
+    const auto end = std::min(query.find('&'), query.size());
+    if (end > 0) fields.emplace_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  std::ranges::sort(fields);
+  return fields;
+}
+
+// Of the variants that have answers and whose fields are all among the request's, the one with the
+// most fields, and the earliest scripted of equals. Null when there is none.
+Variant* best_variant(std::vector<Variant>& variants, const std::vector<std::string>& fields) {
+  Variant* best = nullptr;
+  for (auto& variant : variants) {
+    if (variant.answers.empty() || !std::ranges::includes(fields, variant.fields)) continue;
+    if (!best || variant.fields.size() > best->fields.size()) best = &variant;
+  }
+  return best;
+}
 
 // The script is passed by value so that the coroutine's frame keeps it alive across suspensions.
 // The request is a reference and must outlive the coroutine.
@@ -46,12 +79,14 @@
     // "/v1/desktop/state" is looked up as "state", while a path outside the prefix is looked up
     // whole.
     if (path.starts_with(kPrefix)) path.erase(0, kPrefix.size());
-    const auto found = script->answers.find({request.method_name, path});
-    if (found != script->answers.end() && !found->second.empty()) {
-      scripted = found->second.front();
+    const auto found = script->routes.find({request.method_name, path});
+    Variant* variant = nullptr;
+    if (found != script->routes.end()) variant = best_variant(found->second, query_fields(request.query()));
+    if (variant) {
+      scripted = variant->answers.front();
       // The last answer stays in place: a script of A and B answers three requests with A, B and
       // B.
-      if (found->second.size() > 1) found->second.erase(found->second.begin());
+      if (variant->answers.size() > 1) variant->answers.erase(variant->answers.begin());
     }
   }
   if (!scripted) co_return base::http::empty_response(404);
@@ -75,9 +110,17 @@
 void FakeAdminServer::script(const std::string& method, const std::string& path,
                              std::vector<http::ScriptedAnswer> answers) {
   std::lock_guard hold(script_->lock);
-  // This replaces whatever answers were left for the route, and an empty list turns it back into a
-  // 404.
-  script_->answers[{method, path}] = std::move(answers);
+  const auto mark = path.find('?');
+  auto fields = query_fields(mark == std::string::npos ? std::string() : path.substr(mark + 1));
+  auto& variants = script_->routes[{method, path.substr(0, mark)}];
+  // This replaces whatever answers were left for the same path and query. An empty list withdraws
+  // them, so that the next best variant answers, or a 404 when there is none.
+  const auto same = std::ranges::find(variants, fields, &Variant::fields);
+  if (same != variants.end()) {
+    same->answers = std::move(answers);
+  } else {
+    variants.push_back({std::move(fields), std::move(answers)});
+  }
 }
 
 std::vector<http::ReceivedRequest> FakeAdminServer::requests() const {
